Layered sounds can add up to more than full scale. The WAV writer clamps such samples, but the Ogg writer hands them to the encoder as they are, so loud mixes are left for the player to cut off. Ogg output should instead be turned down smoothly around the peaks that exceed -1..1, and brought back up afterwards, before it is encoded. Where the loop tags describe a loop inside the samples, the volume must not jump when playback goes back to the loop start. Input already within -1..1 must be encoded exactly as today, and WAV output stays as it is.

MixInto adds one sample vector to another and deliberately puts no limit on the sums. Its comment says that they may leave -1..1 and that WriteWav16 clamps them when it writes. The comment says nothing about the Ogg writer, and the code explains why: WriteOggVorbis copies the samples straight into the buffer from vorbis_analysis_buffer, with no clamp and no scaling. A mix that is safe to write as WAV is therefore encoded over full scale as Ogg.

libvorbis accepts floats beyond 1, so nothing fails at build time. The damage comes later, when a decoder turns the stream into 16-bit samples or a mixer sends it to the device. At that point the tops are probably cut flat, which sounds like harsh distortion. The builder is the better place to deal with this, because here the whole vector is in memory and the code can look ahead to a peak.

The smallest fix would be to clamp in the copy loop, as the WAV path does. That only moves the distortion from the player into the file, and the encoder then spends bits on the harmonics of the flattened tops. Dividing the whole vector by its largest peak is the other simple choice. It keeps every waveform intact, but a single loud hit in a long piece of music would make the entire piece quieter. I want the level to drop only around the peaks.

So I compute a gain per sample. It starts at 1 everywhere, and at 1/|x| where a sample x exceeds 1 in magnitude. Then I limit how quickly the gain may change between neighbouring samples. A forward pass in SmoothGain lets it climb by at most one rise step per sample, and a backward pass makes it begin falling early enough to arrive at the peak in time. Both passes only ever lower the gain, so no peak ends up with more gain than it can take.

The two speeds differ on purpose. I express each as the time that the gain would need between 1 and 0: 0.005 s for the fall and 0.2 s for the rise. The quick fall keeps the dip ahead of a hit too short to stand out. The slow rise stops the gain from following the individual cycles of a low tone, which would itself be audible as distortion.

Take a single sample of 2.0 at 44100 Hz, surrounded by quiet material and far from either end. Today the value 2.0 goes into the encoder buffer. With the limiter its gain is 0.5, so 1.0 goes in. The fall step is 1/220.5, about 0.00454, so the gain leaves 1 about 110 samples before the peak, which is roughly 2.5 ms. The rise step is 1/8820, so the gain is back at 1 after 4410 samples, or 0.1 s. Samples further away are multiplied by exactly 1.

A more typical case is two tones of amplitude 0.75 layered with MixInto. Where their crests coincide, the sum is 1.5, and the encoder receives 1.5 today. The new gain there is about 0.667, which brings the crest to 1.0. Between crests the gain recovers only slightly, because the rise is slow, so the mix keeps its shape at a lower level instead of losing its tops.

Loops need extra care. A player that honours LOOPSTART and LOOPLENGTH jumps from the last frame of the loop to its first. If a peak near the end has pulled the gain down to 0.5 while the gain at the loop start is 1, the level doubles in one sample at that jump, and the listener hears a click on each repeat. That would be a new flaw caused by the limiter, so it has to be solved along with it.

JoinGainAtLoop treats those two frames as neighbours. It lowers the first frame to at most the last frame's gain plus one rise step, or the last frame to at most the first frame's gain plus one fall step, and then smooths the whole gain again. One more smoothing is enough. Only one of the two values can be lowered, and a ramp starting from the lowered one cannot push the other below where it already is, even when the loop is shorter than the ramp. The cost is that the first pass through the loop start may also be a little quieter, which I accept because the file holds only one copy of those frames.

The loop values are signed 64-bit numbers from the caller, so I check them before using them as indices. LoopFits asks for a start of at least 0 that lies inside the samples, a positive length, and an end no further than the last sample. It compares the length with the frames left after the start instead of adding the two, so very large values cannot overflow. A loop that fails this check gets ordinary limiting without the join. The tags themselves are not part of this work.

Input that stays within -1..1 must give the same encoder input as before. LimitPeaks returns an empty vector when no sample is over, and WriteOggVorbis then reads the caller's samples directly, without copying them. This matters for the benchmarks, which encode tones with loops of 500 seconds, and for demo files such as the brook noise at amplitude 0.25. A value of exactly 1 or -1 does not count as over. Empty input also yields an empty result, so the chunk loop still goes straight to its final pass with a count of 0.

After multiplying, I clamp to -1..1. The gain already brings each finite peak down to full scale, but 1/|x| multiplied by x can round to a value just above 1, and the clamp removes that remainder. The promise covers what goes into the encoder. Vorbis is lossy, so a decoded sample may still overshoot slightly. I do not lower the ceiling to allow for that, since material that already peaks at 1 gets no such allowance either.

WriteWav16 keeps its clamp. Its output for a given sample depends on that sample alone, and tests or tools may probably rely on that. The public signatures also stay as they are: the rate and the loop are already parameters of WriteOggVorbis, so callers need not change anything. The comment on MixInto has to mention the Ogg behaviour, and so does the overview at the top.

A test should encode a vector within range and compare its bytes with the output from before the limiter. It should also mix two tones to a peak of 1.5, decode the Ogg file, and check that the peak is near 1 with a small tolerance for the codec, while audio well before the overlap keeps its level. For loops, a steady tone with a loud burst just before the loop end should show nearly the same level on both sides of the jump. A loop that reaches past the samples should still encode without touching memory outside the vector.

@@ -2,8 +2,8 @@
  * Turns tone and noise settings into sample vectors, and sample vectors into the bytes of a sound
  * file. Each synthesis function returns a fresh vector, which a caller can layer with MixInto
  * before handing it to a writer. The files are built in memory: the WAV path puts a fixed header
- * before rounded samples, while the Ogg path drives libvorbis for packets and libogg for pages. No
- * state is kept between calls.
+ * before rounded samples, while the Ogg path turns peaks above full scale down, then drives
+ * libvorbis for packets and libogg for pages. No state is kept between calls.
  */
 #include "builder/sound_writer.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// How fast the gain moves around a peak above full scale, each as the time it would need between 1
+// and 0. The fall is short, so that the dip ahead of a peak is hardly heard. The rise is slow, so
+// that the gain does not follow the single cycles of a low tone, which would distort it.
+constexpr double kLimitFallSeconds = 0.005;
+constexpr double kLimitRiseSeconds = 0.2;
+
 // Lowest byte first, as WAV fields need: 0x1234 in 2 bytes goes out as 34 12. Bits above the given
 // width are dropped.
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -27,6 +33,63 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The most that the gain may change from one sample to the next, in playing order.
+struct GainSteps {
+  float fall;
+  float rise;
+};
+
+// At 44100 Hz the fall step is 1/220.5 and the rise step 1/8820.
+GainSteps LimitSteps(int rate) {
+  return {static_cast<float>(1.0 / (kLimitFallSeconds * rate)), static_cast<float>(1.0 / (kLimitRiseSeconds * rate))};
+}
+
+// Only ever lowers the gain, so a peak never gets more than it had before. The forward pass slows
+// the way back up after a low value; the backward pass starts the way down early enough.
+void SmoothGain(std::vector<float>& gain, const GainSteps& steps) {
+  for (size_t i = 1; i < gain.size(); ++i) gain[i] = std::min(gain[i], gain[i - 1] + steps.rise);
+  for (size_t i = gain.size(); i-- > 1;) gain[i - 1] = std::min(gain[i - 1], gain[i] + steps.fall);
+}
+
+// Whether the loop has a length and lies wholly inside the samples. The length is compared with
+// the frames left after the start, since adding the two could overflow.
+bool LoopFits(const OggLoop& loop, size_t frames) {
+  const auto count = static_cast<int64_t>(frames);
+  return loop.start >= 0 && loop.start < count && loop.length > 0 && loop.length <= count - loop.start;
+}
+
+// A player goes from the last frame of the loop to its first, so these two are neighbours as well
+// and their gains may differ by no more than a step. Expects a smoothed gain.
+void JoinGainAtLoop(std::vector<float>& gain, const OggLoop& loop, const GainSteps& steps) {
+  if (!LoopFits(loop, gain.size())) return;
+  const auto first = static_cast<size_t>(loop.start);
+  const size_t last = first + static_cast<size_t>(loop.length) - 1;
+  gain[first] = std::min(gain[first], gain[last] + steps.rise);
+  gain[last] = std::min(gain[last], gain[first] + steps.fall);
+  // At most one of the two was lowered, and the ramps from it end above the other one, so smoothing
+  // once more does not part them again.
+  SmoothGain(gain, steps);
+}
+
+// The samples turned down around each peak that leaves -1..1. A lone 2.0 becomes 1.0, and at
+// 44100 Hz the samples from about 110 before it to 4410 after it are lowered along with it. Empty
+// when no sample is over, so that the caller can go on with its own vector instead of a copy.
+std::vector<float> LimitPeaks(const std::vector<float>& samples, int rate, const OggLoop& loop) {
+  const auto isOver = [](float sample) { return std::abs(sample) > 1.0f; };
+  if (std::none_of(samples.begin(), samples.end(), isOver)) return {};
+  std::vector<float> gain(samples.size(), 1.0f);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (isOver(samples[i])) gain[i] = 1.0f / std::abs(samples[i]);
+  }
+  const GainSteps steps = LimitSteps(rate);
+  SmoothGain(gain, steps);
+  JoinGainAtLoop(gain, loop, steps);
+  std::vector<float> limited(samples.size());
+  // The gain alone brings a peak down to 1; the clamp takes off what rounding may leave above it.
+  for (size_t i = 0; i < samples.size(); ++i) limited[i] = std::clamp(samples[i] * gain[i], -1.0f, 1.0f);
+  return limited;
 }
 
 }  // namespace
@@ -77,7 +140,8 @@
   return samples;
 }
 
-// Sums are not limited here and may leave -1..1; WriteWav16 clamps them when it writes.
+// Sums are not limited here and may leave -1..1. WriteWav16 clamps them when it writes, sample by
+// sample, while WriteOggVorbis turns the sound down around them.
 void MixInto(std::vector<float>& target, const std::vector<float>& source, size_t at) {
   if (target.size() < at + source.size()) target.resize(at + source.size(), 0.0f);
   for (size_t i = 0; i < source.size(); ++i) target[at + i] += source[i];
@@ -147,11 +211,16 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
+  // The encoder takes floats beyond -1..1 as they are and would leave the clipping to the player,
+  // so peaks are brought down first. Samples within the range are read straight from the caller.
+  const std::vector<float> limited = LimitPeaks(samples, rate, loop);
+  const std::vector<float>& source = limited.empty() ? samples : limited;
+
   constexpr size_t kChunk = 4096;
   for (size_t at = 0;; at += kChunk) {
     // One extra pass with a count of 0 ends the stream: 5000 samples go in as 4096, 904 and then
     // 0. Empty input goes straight to that last pass.
-    const size_t count = at < samples.size() ? std::min(kChunk, samples.size() - at) : 0;
+    const size_t count = at < source.size() ? std::min(kChunk, source.size() - at) : 0;
     if (count == 0) {
       // Writing 0 samples tells libvorbis that the input is over, so the loop below can drain the
       // remaining blocks and mark the last packet.
@@ -159,8 +228,8 @@
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       for (int channel = 0; channel < layout.channels; ++channel)
-        std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                  samples.begin() + static_cast<std::ptrdiff_t>(at + count), buffer[channel]);
+        std::copy(source.begin() + static_cast<std::ptrdiff_t>(at),
+                  source.begin() + static_cast<std::ptrdiff_t>(at + count), buffer[channel]);
       vorbis_analysis_wrote(&dsp, static_cast<int>(count));
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
